The engine tasks that the host query tests start always ask with kind 0 and no completion callback. So no test covers a waiting asker's callback, although that is the moment when the host's password reply can still be read. Please cover it for both a yes and a no answer: the callback runs once, before the asker goes on, and can keep the reply text. The test where two askers take turns should also check whose query the host is holding at each turn, because today both queries look the same to the host.

The helper `askerBody` is how these tests put a synchronous query on an engine task. It calls `HostQuery_ask` with a literal 0 for the kind and `nullptr` for both the completion callback and its argument. The `Asker` record carries only the viewer, the code and the data pointer as input, so a test that goes through it cannot choose anything else. Two parts of the asking interface therefore stay out of reach for a task that really waits.

The callback is the more important of the two. The contract of `HostQuery_complete` is to run the callback first and then wake the asker of a synchronous query. The reply in a `HostQueryText` belongs to the host and is valid only until the delivery of the answer returns. An asker that looked at the reply after waking could be reading memory the host has already reused, so the callback is the right place to copy it. If the order of callback and wake-up were ever reversed, or the callback were skipped for synchronous queries, nothing going through `askerBody` would notice.

The smallest fix is to give `Asker` three more fields, `kind`, `onComplete` and `argument`, and have `askerBody` pass them on. Their defaults are 0 and null, which are exactly the values the call has hard-coded today. An asker that sets none of them makes the same call as before. I prefer this to a second body function for askers with callbacks, because that would duplicate the `result` and `done` bookkeeping for the sake of two arguments.

The new case asks for a password with kind 7 and holds the query at the host. Once the host has it, the test takes it and checks the kind, the code and the data pointer, and also that the callback has not run yet. It then plays the host: it points `reply` at a local buffer containing "the reply" and answers. The callback counts its calls, notes the status, records whether the asker was already done, and copies the reply into a `std::string`.

The order is checked from inside the callback. Checking `a.done` straight after the answer returns would also depend on whether delivery gives engine tasks any time, which is not what I want to pin down. Reading `done` through the asker's record while the callback runs asks the right question directly. I start `askerDone` as true, so the expectation that it is false can hold only if the callback really wrote it.

The reply's lifetime needs a deliberate step as well. As soon as the answer call has returned, the test sets the buffer's first character to the terminator, as a host reusing its storage might. The final comparison with "the reply" then succeeds only if the text was copied during the answer. A callback that ran later would copy an empty string. I also check the call count twice, immediately after the answer and again once the asker has finished, so a second call made on the asker's way out would show up too.

Take the yes answer, `HostQuery_yes`, which is 0x10000. Under the present lines the helper passes a null callback, so the only outcome a test can see is `result` becoming 1. With the new fields the same answer also gives one call, a seen status of 0x10000 and the copied text. For `HostQuery_no`, 0x10001, `result` is 0, but the callback still runs once and sees 0x10001. That second case matters because 0 is also what a refused or stopped ask returns, so the result alone does not show that an answer arrived.

In the turn-taking test both askers use `HostQuery_confirmLoss` and, through the helper, kind 0. The records the host holds are therefore alike, and the test learns whose turn it was only from which asker finishes after the answer. Giving the first asker kind 11 and the second kind 12 lets it look at the held query itself: 11 while the second waits on the gate, and 12 after the first has been answered. A wrong order then fails where it happens instead of through a later wait that gives up.

Each of those reads dereferences the result of `Headless_heldQuery`, so each must come after a fatal check that exactly one query is held. The first follows the `ASSERT_EQ` on the held count, and the second follows the `ASSERT_TRUE` whose condition includes that count. I avoid kind 1 because it is `HostQuery_dialog` and implies a different data record; 7, 11 and 12 are plain words of the asker with no such meaning.

I leave out the callback's behaviour when the asker is stopped or the host refuses the query. The contract is less explicit there, and a test should not settle it by accident. For an answered query the contract is clear, so these checks should hold with the program as it stands, and no existing check has to be weakened to make room for them.

@@ -17,6 +17,9 @@
         FvViewer *viewer;
         int32_t code;
         void *data;
+        intptr_t kind = 0;
+        HostQueryDoneFn onComplete = nullptr; // runs with the answer (null: none)
+        void *argument = nullptr;             // the callback's argument
         int result = -1;
         bool done = false;
         Task *task = nullptr;
@@ -25,7 +28,7 @@
     static void askerBody(void *arg)
     {
         Asker *a = static_cast<Asker *>(arg);
-        a->result = HostQuery_ask(a->viewer, 0, a->code, a->data, nullptr, nullptr);
+        a->result = HostQuery_ask(a->viewer, a->kind, a->code, a->data, a->onComplete, a->argument);
         a->done = true;
     }
     // Starts an engine task that asks a (detached: it is reaped when done).
@@ -146,6 +149,60 @@
     EXPECT_EQ(Headless_answerQuery(host, held, HostQuery_no), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenStatus, HostQuery_no);
+}
+
+// A waiting asker's callback runs once, within the host's answer and before
+// the asker goes on. The host's reply text is valid only that long, so the
+// callback is where it is copied.
+TEST_F(HostQueryTest, AskedQueryRunsItsCallbackBeforeTheAskerGoesOn)
+{
+    ASSERT_TRUE(start());
+    Headless_setQueryMode(host, HeadlessQuery_hold, 0, 0);
+    struct Case {
+        int32_t status;
+        int expected;
+    } cases[] = {{HostQuery_yes, 1}, {HostQuery_no, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        Asker a{};
+        HostQueryText text{"password", nullptr};
+        struct Seen {
+            const Asker *asker;
+            int calls;
+            int32_t status;
+            bool askerDone;
+            std::string reply;
+        } seen{&a, 0, 0, true, ""};
+        a.code = HostQuery_password;
+        a.data = &text;
+        a.kind = 7;
+        a.onComplete = [](HostQuery *q, void *arg) {
+            Seen *s = static_cast<Seen *>(arg);
+            ++s->calls;
+            s->status = q->status;
+            s->askerDone = s->asker->done;
+            s->reply = static_cast<HostQueryText *>(q->data)->reply;
+        };
+        a.argument = &seen;
+        startAsker(a);
+        ASSERT_TRUE(drive([&] { return Headless_heldQueryCount(host) == 1; }));
+        HostQuery *held = Headless_takeQuery(host, 0);
+        EXPECT_EQ(held->kind, 7);
+        EXPECT_EQ(held->code, HostQuery_password);
+        EXPECT_EQ(held->data, &text);
+        EXPECT_EQ(seen.calls, 0);
+        char reply[] = "the reply";
+        text.reply = reply;
+        EXPECT_EQ(Headless_answerQuery(host, held, c.status), 1);
+        EXPECT_EQ(seen.calls, 1);
+        reply[0] = '\0'; // the host reuses its text once the answer is delivered
+        ASSERT_TRUE(drive([&] { return a.done; }));
+        EXPECT_EQ(a.result, c.expected);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_FALSE(seen.askerDone);
+        EXPECT_EQ(seen.reply, "the reply");
+    }
 }
 
 // A withdrawn query is dropped by the host and its callback never runs;
@@ -187,17 +244,21 @@
     Headless_setQueryMode(host, HeadlessQuery_hold, 0, 0);
     Asker first{}, second{};
     first.code = second.code = HostQuery_confirmLoss;
+    first.kind = 11;
+    second.kind = 12;
     startAsker(first);
     startAsker(second);
     idle();
     // The second waits on the gate: the host sees only the first.
     ASSERT_EQ(Headless_heldQueryCount(host), 1);
+    EXPECT_EQ(Headless_heldQuery(host, 0)->kind, 11);
     EXPECT_EQ(Headless_queryCount(host), 1);
     EXPECT_FALSE(first.done || second.done);
     Headless_answerQuery(host, Headless_takeQuery(host, 0), HostQuery_yes);
     ASSERT_TRUE(drive([&] { return first.done && Headless_heldQueryCount(host) == 1; }));
     EXPECT_EQ(first.result, 1);
     EXPECT_FALSE(second.done);
+    EXPECT_EQ(Headless_heldQuery(host, 0)->kind, 12);
     Headless_answerQuery(host, Headless_takeQuery(host, 0), HostQuery_no);
     ASSERT_TRUE(drive([&] { return second.done; }));
     EXPECT_EQ(second.result, 0);
